The global search dialog lets its caller choose which column Open returns, but its test fixture asks for column 1 only. A mix-up between the columns could therefore go unnoticed. Please cover OK on each row of a search that finds several, with the first and then the second column as the result, and check that the whole chosen row can still be read afterwards.

SetUp in the PesquisaGlobal fixture assigns ResultField = 1, so unless a test changes it, Open is asked for the first column. The dialog's header promises more: ResultField is the 1-based column that Open returns, and GetResults gives the other columns of the chosen row. A dialog that ignored ResultField and returned the first column regardless would still satisfy a test that leaves this default alone. A caller who needs a different column from the one it displays depends on exactly that part.

The row matters as much as the column. If a search leaves a single row, a dialog that records the first or last row of the result looks the same as one that records the current row. I therefore want a search for "ab" anywhere in the name, which leaves ABX, XAB and XABX, and I want each of the three chosen in turn. RecordCount has to be 3 before the choice, so the check cannot quietly shrink to a single row. Locate on NAME then makes the wanted record current, so the test does not rely on the order in which an unsorted query delivers its rows.

The steps go into a fixture helper, choose, which takes the result column and the name. The dialog is modal, so its steps must be registered with expectModal before Open is called, and writing that out for both columns would bury the expectations. The helper sets ResultField on each call, which leaves the default in SetUp as it is for the other tests. It also sets the radio button and the search text each time, because the same dialog is opened repeatedly and I do not want to depend on what it keeps between two openings. Changing the default in SetUp to 2 would only move the blind spot to the other column.

Take the row XAB. With ResultField at 1, as SetUp leaves it, Open should return "XAB", and a dialog that always returned column 1 would give the same answer. With choose(2, "XAB") the expected answer is "vXAB", so such a dialog fails. For XABX the pair is "XABX" and "vXABX", and a dialog that always took the first row found would fail on at least two of the three names.

After the second choice, GetResults(1) and GetResults(2) must still give the name and the value. This pins down that the result column affects what Open returns and not which columns are remembered. I make no claim about a column index of 0, because the header only says that columns count from 1. I also leave double-clicking the grid out: it probably acts like OK, but that still has to be checked. Only the tests grow here, and the dialog's behaviour stays as it is.

@@ -234,6 +234,20 @@
         dialog->ResultField = 1;
     }
     void TearDown() override { dialog->Free(); }
+    // Opens the dialog, searches for ab anywhere in the name, makes the row with the given NAME
+    // current and clicks OK. Gives what Open returns when resultField is the column asked for.
+    QVariant choose(int resultField, const QString& name) {
+        dialog->ResultField = resultField;
+        script.expectModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal* d) {
+            d->RadioButton1->setChecked(true);
+            d->Word_Search->setText(QStringLiteral("ab"));
+            screen::click(d->B_Pesquisa);
+            EXPECT_EQ(d->Query->RecordCount(), 3) << "there have to be several rows to choose from";
+            EXPECT_TRUE(d->Query->Locate(QStringLiteral("NAME"), name));
+            screen::click(d->B_OK);
+        });
+        return dialog->Open();
+    }
     // Walks the dialog's query and collects NAME, leaving the cursor at the end. The list is
     // sorted by default, so contents can be compared without relying on the row order; pass false
     // to check the order itself.
@@ -284,6 +298,19 @@
     EXPECT_TRUE(dialog->GetResults(1).isNull()) << "a cancelled search chose no row";
 }
 
+TEST_F(PesquisaGlobal, OkReturnsTheResultFieldOfTheCurrentRow) {
+    for (const char* nome : {"ABX", "XAB", "XABX"}) {
+        SCOPED_TRACE(nome);
+        const QString name = QLatin1String(nome);
+        const QString value = QStringLiteral("v%1").arg(name);
+        EXPECT_EQ(choose(1, name).toString(), name);
+        EXPECT_EQ(choose(2, name).toString(), value);
+        // The result column decides only what Open returns; the whole row is remembered.
+        EXPECT_EQ(dialog->GetResults(1).toString(), name);
+        EXPECT_EQ(dialog->GetResults(2).toString(), value);
+    }
+}
+
 TEST_F(PesquisaGlobal, TitleClicksToggleAscendingAndDescendingKeepingTheSearch) {
     script.expectModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal* d) {
         d->Word_Search->setText(QStringLiteral("ab"));
